A DragSlider handle stays wherever a failed drag ends, even when it is let go away from the hit area, so a scene cannot have a slider that resets after a wrong try. Add an optional true/false placement param, "returnOnMiss". When it is true, the handle goes back to the place the scene draws it at if a release does not solve the puzzle, including when a prerequisite is missing, or if the pointer leaves the stage. Absent or false keeps today's behaviour. If the handle has no drawn place, log a warning and leave it where it is dropped.

A drag can end today without solving the puzzle in several ways, and none of them moves the handle. In itemfuns2, a release where v does not overlap hit falls through the hitTestObject test and nothing more happens. In successfun, a missing prerequisite makes the function return, and its comment says outright that the handle stays where it was dropped. The leave listener only calls endDrag. For some puzzles this is right, but a scene author who wants a wrong try to reset the slider has no param for it.

The behaviour has to be opt-in, because existing scenes and tests rely on the handle staying put. A boolean placement param that defaults to false does that. It also has to be declared in paramKeys, because the load-time check reports any key that a family does not list. Declaring returnOnMiss with ParamKind::Bool means a string or a number there is also reported when the scene loads.

The main design question is where the handle should go back to. One answer is the position it had at the press, but that has to be remembered between itemfun1 and the end of the drag, which means new state in the class. The release listener could capture the position, but itemfuns2 is public and the level 9 test calls it directly, so a return that lived only in the listener would be skipped on that route. I want the behaviour inside the handlers themselves.

The clip already has a stable source for the position. Clip::symbol() gives the SymbolDef, whose placements carry the name, the frame span and the x and y from the scene file. The slider is made afresh on every visit with its handle at the drawn place, so that placement is the natural rest position. I look for the placement whose name matches the handle and whose span holds the clip's current frame, since the same name can be placed on different frames. This needs no new member, and the result does not depend on how many drags came before.

I write the drawn x and y straight to the handle instead of passing them through the rules. DragSliderRules::follow accepts a position only inside the band, and nothing requires the drawn place to lie there. With a band of [10, 200], a handle drawn at y 5 and dropped at y 120, follow(120, 5) gives 120, so the handle would not move at all. A direct assignment gives 5. Setting both coordinates also means the helper needs neither the axis nor the rules.

For an ordinary case, take a vertical slider with band [10, 200] and its handle drawn at y 40. The player drags it to y 120 and lets go away from hitmc. Under the present lines the overlap test fails and y stays 120. With returnOnMiss true, the failed test puts y back to 40. With the param absent or false, y is still 120, because the helper returns before it touches the handle.

Now take the same slider dropped at y 180, over hitmc, while a prerequisite flag is not set. Today successfun returns and y stays 180. I count this as a miss too, since the puzzle is not solved and the player has to try again later. So I split the condition in successfun. When the puzzle is solving or solved, the function returns as before and leaves the handle alone. When only the prerequisites fail, it puts the handle back if the param asks for that, and y becomes 40.

It is tempting to call successfun first and then check in itemfuns2 whether the puzzle is solving. I avoid that because puzzleSuccess can lead to a reveal at once when the delay is 0, and a reveal may change the view and take this clip away. Using the clip after that call would rest on someone else keeping it alive. If each failing branch does its own return, nothing in itemfuns2 or successfun runs after the success call.

The leave listener needs similar care with order. Its callback runs endDrag, and endDrag takes that same listener off the stage. Whether the stage keeps the running function alive through the removal is probably handled, but I do not need to depend on it. Putting the handle back first and calling endDrag last means the callback uses its captured pointer for nothing after its own removal. The drag still ends untested, as it does now.

Two content faults remain. If hitmc is missing, itemfuns2 already warns and returns. A release there cannot solve anything, so the handle goes back in that branch as well, and the helper accepts a null handle because v may be the part that is absent. If the handle has no placement, for example in a clip made in code, there is no drawn place to return to, so it stays where it was dropped. armParts warns about that when the param is true, so the author learns of it when the slider is armed and not from a puzzling release.

Removal from the stage does not need the return, since the next visit builds a new slider with its handle at the drawn place. The depth change from raiseToTop at the press also stays, because the param is about position only. I describe the param in the comment at the top of the source, where the end of a drag is already explained, and I reword the comment in successfun, because its statement that the handle stays where it was dropped no longer holds in every case.

Tests should build the slider from a symbol that places v1, so that a drawn place exists. With the param true, they should pin the return after a release off hitmc, after an overlap with a missing prerequisite, and after pointerLeave, plus one handle drawn outside the band. With the param absent, the same release should leave the handle where it was dropped. A successful release with the param true should still solve the puzzle, and a handle without a placement should give the warning and stay put.

@@ -4,6 +4,11 @@
  * pass through the rules, and the release leads to the overlap test and the success. Release,
  * leaving pointer and removal from the stage all finish in endDrag, so the listeners and the drag
  * state are cleared together.
+ *
+ * Param "returnOnMiss" (true or false, default false): true puts the handle back at its drawn place
+ * when a drag misses, that is when the handle is let go anywhere but over the hit area, when a
+ * prerequisite is missing at the release, or when the pointer leaves the stage. False leaves the
+ * handle where the drag ended.
  */
 #include "puzzles/DragSlider.h"
 
@@ -11,10 +16,40 @@
 
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
+#include "platform/timeline/Symbol.h"
 #include "puzzles/ClipParts.h"
 #include "puzzles/RuleParams.h"
 
 namespace keyhole {
+
+namespace {
+
+constexpr const char* kReturnOnMiss = "returnOnMiss";
+
+bool returnsOnMiss(const Clip& clip) { return puzzles::boolParam(clip, kReturnOnMiss, false); }
+
+// The handle's placement on the clip's current frame: where the scene file draws it. Null when the
+// clip or the handle was made in code, since neither has a drawn place then.
+const Placement* drawnPlace(const Clip& clip, const DisplayObject& handle) {
+  const SymbolDef* symbol = clip.symbol();
+  if (!symbol) return nullptr;
+  for (const Placement& p : symbol->placements) {
+    if (p.name == handle.name() && p.spans(clip.currentFrame())) return &p;
+  }
+  return nullptr;
+}
+
+// After a missed drag: the handle goes back to its drawn place when the params ask for it.
+void putBack(const Clip& clip, DisplayObject* handle) {
+  if (!handle || !returnsOnMiss(clip)) return;
+  const Placement* drawn = drawnPlace(clip, *handle);
+  if (!drawn) return;
+  // Set directly, not through the rules: the drawn place may lie outside the band.
+  handle->x = drawn->x;
+  handle->y = drawn->y;
+}
+
+}  // namespace
 
 puzzles::ParamKeys DragSlider::paramKeys() {
   puzzles::ParamKeys s;
@@ -22,6 +57,7 @@
       .oneOf("axis", {"x", "y"})
       .key("band", nullptr)  // checked by the rules below
       .key("playable", puzzles::ParamKind::Flags)
+      .key(kReturnOnMiss, puzzles::ParamKind::Bool)
       .require("band")
       .whole(puzzles::rulesCheck([](const nlohmann::json& p) { (void)puzzles::DragSliderRules::read(p); }));
   return s;
@@ -64,6 +100,10 @@
     log::warn(puzzles::describe(*this, "DragSlider") + ": no handle v1");
     return;
   }
+  if (returnsOnMiss(*this) && !drawnPlace(*this, *v)) {
+    log::warn(puzzles::describe(*this, "DragSlider") + ": " + kReturnOnMiss +
+              " is set but v1 has no drawn place; it stays where it is dropped");
+  }
   puzzles::armTap(*this, *v, PointerKind::Press, "itemfun1", [this] { itemfun1(); });
 }
 
@@ -83,9 +123,15 @@
       PointerKind::Move, stageKey("movefun"), [this](PointerEvent& e) { movefun(e.stageX, e.stageY); }, *this);
   st->addListener(
       PointerKind::Release, stageKey("itemfuns2"), [this](PointerEvent&) { itemfuns2(); }, *this);
-  // A pointer that leaves the stage brings no release: the drag ends untested.
+  // A pointer that leaves the stage brings no release: the drag ends untested, as a miss. The
+  // handle goes back first, because endDrag takes this very listener off.
   st->addLeaveListener(
-      stageKey("leave"), [this] { endDrag(); }, *this);
+      stageKey("leave"),
+      [this] {
+        putBack(*this, handle());
+        endDrag();
+      },
+      *this);
 }
 
 void DragSlider::movefun(double stageX, double stageY) {
@@ -124,15 +170,25 @@
   DisplayObject* hit = destroyed() ? nullptr : find("hitmc");
   if (!v || !hit) {
     if (!hit) log::warn(puzzles::describe(*this, "DragSlider") + ": no hit area hitmc");
+    putBack(*this, v);
     return;
   }
-  if (v->hitTestObject(*hit)) successfun();
+  // Nothing follows successfun here: its reveal may take this clip away at once.
+  if (v->hitTestObject(*hit)) {
+    successfun();
+  } else {
+    putBack(*this, v);
+  }
 }
 
 void DragSlider::successfun() {
-  // Prerequisites count at the release: without them an overlap solves nothing, and the handle
-  // stays where it was dropped.
-  if (solving() || solved() || !prerequisites_.allSet()) return;
+  if (solving() || solved()) return;
+  // Prerequisites count at the release: without them an overlap solves nothing and is a miss. The
+  // handle stays where it was dropped unless "returnOnMiss" puts it back.
+  if (!prerequisites_.allSet()) {
+    putBack(*this, handle());
+    return;
+  }
   puzzleSuccess();
 }
 
